The test of successive -V values checks only part of what it claims. After the second value it looks at order, unit, rate and name. After "off" it looks at the on flag and the order alone. Volume and pause are not looked at, so a later value could reset them unnoticed, and no value follows "off". I want all the voice fields checked after each value, over several sequences: numbers, order, unit and name changed one at a time, and the voice switched off and on again. A call that unexpectedly ends the run there should fail the test, not stop the test process.

The contract of set_voice is that each item changes only what it names, so that a later -V keeps whatever an earlier one, or a configuration file, has chosen. ALaterValueKeepsWhatItDoesNotName is the test for that, but it makes three calls on one record and checks six field values in all. Nothing is checked after the first call, four fields are checked after "sentence", and two after "off".

The gap is easy to see with a faulty set_voice in mind. Suppose it put voice_pause back to -1 at the start of every call. The present three calls never name a pause and never look at voice_pause, so the test would pass. Suppose instead that "off" restored the rate to 175. The present test reads voice_rate only before the "off" call, so it would pass as well. Both faults are exactly what the test's name says cannot happen.

The on flag has its own rule, and it is the one exception to carrying over. The voice is on unless an item says off, so a value that names neither on nor off switches it on, even when the previous value switched it off. In the present test "off" is the last call, so nothing shows what the next value does to the flag. That rule deserves a row of its own, because someone who reads "keeps what it does not name" literally could expect the voice to stay off.

EachItemSetsWhatItNames already has the right shape for this. Its table gives a settings string and then the expected value of all seven voice fields, and its loop checks every one of them. The difference is only that each case there starts with a fresh record. I want the same row and the same checks for successive calls, with the record shared between the rows of one sequence.

The simplest alternative is to add the missing EXPECT_EQ lines to the three existing calls. That means seven checks after each call, and the block would grow again with every further sequence. It would also be easy to leave a field out, which is how the present gap looks. I prefer to give the row type a name, voice_step, and put the call and its seven checks into one function, expect_step. Every step is then checked on all seven fields, whatever its settings string names.

Another possibility is to compare whole records before and after a call. cw_param holds buffers and shared pointers besides the settings, and nothing I know of compares two of them, so that would need a comparison of its own. It would also say less on a failure. Separate EXPECT_EQ lines name the field that differs, and I want to keep that.

Moving the row type out of the first test leaves its rows as they are, since the members keep their order: settings, on, order, unit, name, rate, volume, pause. Its loop still makes a record with init_cwp for each case and then hands the case to expect_step. The seven comparisons and the check for "returned" are the same as before, and SCOPED_TRACE with the settings string moves into the function, so a failure still tells which case it belongs to.

Sending the successive calls through end_message brings a second gain. Today that test calls set_voice directly, so if a valid value were wrongly refused, fatal would end the process through std::exit and the remaining tests would not run. With end_message the handler throws, the outcome is a string that is not "returned", and the test fails with the message text in it. The later steps of that sequence may then fail too, but the trace of the first failing step points at the cause.

For the sequences I use a table whose entries hold a short description and a std::vector of voice_step, because the sequences differ in length. The existing three calls stay as the first sequence, with their settings strings unchanged, so no present check is lost. The description goes into an outer SCOPED_TRACE. It is needed because the value "off" appears more than once, and the settings string alone would not identify the step.

The second sequence covers the flag. It starts with "repeat,voice=de,pause=12,off", which must leave voice_on at 0 while still storing the order, the name and the pause. Next comes "rate=90", and the row expects voice_on 1, voice_rate 90, voice_order kVoiceRepeat, voice_name "de" and voice_pause 12. Under the faulty version that resets the pause, voice_pause would be -1 here and the check would fail. Then "off" and "on" follow, each moving the flag and nothing else.

The third sequence sets rate, volume and pause to 200, 50 and 20 and then replaces them one per call. After "rate=80" the numbers must be 80, 50 and 20, after "volume=200" they must be 80, 200 and 20, and after "pause=0" they must be 80, 200 and 0. A mix-up between two of the numbers shows at once, because the values involved differ. The pause of 0 matters too, since 0 is a real pause and must not be taken for the default, which is -1.

The fourth sequence does the same for order, unit and name. It begins with "repeat,sentence,voice=de,rate=150" and goes back to "after" and then to "word". Both of these constants are 0 and both are the defaults, so the rows show that naming a default explicitly replaces an earlier choice. The last step changes the name from "de" to "en+f3" and expects the rate of 150 to be still there.

All the expected values follow from the contract of set_voice and from the defaults in the first table, which are 175, 100 and -1, so I expect the program as it stands to satisfy them. The test still has to be run to confirm that. Two small things go along with it. The file needs <vector> for the sequences, and the opening comment has to say that the steps of one sequence share a record, since the test no longer uses a single record throughout.

@@ -3,12 +3,14 @@
  * error text that result. Each table case begins with a record fresh from init_cwp, so no case
  * depends on another. Where a call may end the run, end_message swaps in a handler that throws,
  * catches what it threw and turns the outcome into one string to compare. The test of successive
- * calls shares one record on purpose, to show what carries over.
+ * calls runs several sequences; the steps of one sequence share a record on purpose, to show what
+ * carries over.
  */
 #include "voice/settings.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,35 @@
   return result == "returned" ? result : result + err;
 }
 
+// One value of -V and what the voice fields hold once it has been applied.
+struct voice_step {
+  const char* settings;
+  int on, order, unit;
+  const char* name;
+  int rate, volume, pause;
+};
+
+// Applies the step's value to cwp, which must not end the run, and checks every voice field, those
+// the value does not name included.
+void expect_step(const voice_step& s, cw_param& cwp) {
+  SCOPED_TRACE(s.settings);
+  EXPECT_EQ(end_message([&] { set_voice(s.settings, cwp); }), "returned");
+  EXPECT_EQ(cwp.voice_on, s.on);
+  EXPECT_EQ(cwp.voice_order, s.order);
+  EXPECT_EQ(cwp.voice_unit, s.unit);
+  EXPECT_EQ(cwp.voice_name, s.name);
+  EXPECT_EQ(cwp.voice_rate, s.rate);
+  EXPECT_EQ(cwp.voice_volume, s.volume);
+  EXPECT_EQ(cwp.voice_pause, s.pause);
+}
+
 }  // namespace
 
 TEST(SetVoiceTest, EachItemSetsWhatItNames) {
   // Columns a case does not name show the defaults: after, word, no name, 175, 100, -1. When a key
   // is repeated the last value wins, so rate=80,rate=450 gives 450 while trying both ends of the
   // range.
-  static const struct {
-    const char* settings;
-    int on, order, unit;
-    const char* name;
-    int rate, volume, pause;
-  } cases[] = {
+  static const voice_step cases[] = {
       {"after", 1, kVoiceAfter, kVoiceWord, "", 175, 100, -1},
       {"before,sentence", 1, kVoiceBefore, kVoiceSentence, "", 175, 100, -1},
       {"repeat,word,voice=de,rate=150,volume=80,pause=12", 1, kVoiceRepeat, kVoiceWord, "de", 150, 80, 12},
@@ -69,35 +88,46 @@
       {"", 1, kVoiceAfter, kVoiceWord, "", 175, 100, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
     cw_param cwp;
     init_cwp(cwp);
-    EXPECT_EQ(end_message([&] { set_voice(c.settings, cwp); }), "returned");
-    EXPECT_EQ(cwp.voice_on, c.on);
-    EXPECT_EQ(cwp.voice_order, c.order);
-    EXPECT_EQ(cwp.voice_unit, c.unit);
-    EXPECT_EQ(cwp.voice_name, c.name);
-    EXPECT_EQ(cwp.voice_rate, c.rate);
-    EXPECT_EQ(cwp.voice_volume, c.volume);
-    EXPECT_EQ(cwp.voice_pause, c.pause);
+    expect_step(c, cwp);
   }
 }
 
 // A later -V (or a line of a configuration file before it) keeps what it
-// does not name.
+// does not name. The on flag is the exception: a value without "off" switches the voice on.
 TEST(SetVoiceTest, ALaterValueKeepsWhatItDoesNotName) {
-  cw_param cwp;
-  init_cwp(cwp);
-  set_voice("before,rate=100,voice=de", cwp);
-  set_voice("sentence", cwp);
-  EXPECT_EQ(cwp.voice_order, kVoiceBefore);
-  EXPECT_EQ(cwp.voice_unit, kVoiceSentence);
-  EXPECT_EQ(cwp.voice_rate, 100);
-  EXPECT_EQ(cwp.voice_name, "de");
-  // Switching off clears the flag alone; the order chosen two calls earlier survives.
-  set_voice("off", cwp);
-  EXPECT_EQ(cwp.voice_on, 0);
-  EXPECT_EQ(cwp.voice_order, kVoiceBefore);
+  // Each row holds the fields as they stand after its value and all those above it in the sequence.
+  static const struct {
+    const char* about;
+    std::vector<voice_step> steps;
+  } sequences[] = {
+      {"off clears the flag alone",
+       {{"before,rate=100,voice=de", 1, kVoiceBefore, kVoiceWord, "de", 100, 100, -1},
+        {"sentence", 1, kVoiceBefore, kVoiceSentence, "de", 100, 100, -1},
+        {"off", 0, kVoiceBefore, kVoiceSentence, "de", 100, 100, -1}}},
+      {"a value without off switches the voice on again",
+       {{"repeat,voice=de,pause=12,off", 0, kVoiceRepeat, kVoiceWord, "de", 175, 100, 12},
+        {"rate=90", 1, kVoiceRepeat, kVoiceWord, "de", 90, 100, 12},
+        {"off", 0, kVoiceRepeat, kVoiceWord, "de", 90, 100, 12},
+        {"on", 1, kVoiceRepeat, kVoiceWord, "de", 90, 100, 12}}},
+      {"each number changes by itself",
+       {{"voice=de,rate=200,volume=50,pause=20", 1, kVoiceAfter, kVoiceWord, "de", 200, 50, 20},
+        {"rate=80", 1, kVoiceAfter, kVoiceWord, "de", 80, 50, 20},
+        {"volume=200", 1, kVoiceAfter, kVoiceWord, "de", 80, 200, 20},
+        {"pause=0", 1, kVoiceAfter, kVoiceWord, "de", 80, 200, 0}}},
+      {"order, unit and name change one at a time, back to a default too",
+       {{"repeat,sentence,voice=de,rate=150", 1, kVoiceRepeat, kVoiceSentence, "de", 150, 100, -1},
+        {"after", 1, kVoiceAfter, kVoiceSentence, "de", 150, 100, -1},
+        {"word", 1, kVoiceAfter, kVoiceWord, "de", 150, 100, -1},
+        {"voice=en+f3", 1, kVoiceAfter, kVoiceWord, "en+f3", 150, 100, -1}}},
+  };
+  for (const auto& seq : sequences) {
+    SCOPED_TRACE(seq.about);
+    cw_param cwp;
+    init_cwp(cwp);
+    for (const voice_step& s : seq.steps) expect_step(s, cwp);
+  }
 }
 
 TEST(SetVoiceTest, BadItemsEndTheRunNamingThem) {
